The reader tests compare the decoded state with a fresh load, but for the work prepared from it they check only how many closed tabs there are. A reader that kept the search text of a replaced title, or a listing made under earlier exclusions, could still pass. Please have the tests compare which closed tabs are found, in what order, and which live tabs are listed. Add cases for one tab changing among several, unchanged tabs taking other places in the file, and changes to the exclusions and connected browsers. All existing checks should stay.

The comparison in expectAsFresh has two parts. It requires the loaded state to equal the fresh one, and it requires closedTabs.size() to equal the number of tabs whose state is ArchiveState::closed. The first part is strong for the records themselves. The second is the only thing said about what the reader prepares from those records, and it is just a number.

That number matters little to someone using the library. PreparedLibrary also carries the folded search text, the newest-first order and listedLiveTabs, and LibraryReader keeps saved tabs whose bytes did not change, together with what was prepared for them. Reuse of this kind usually goes wrong by leaving an old piece beside a new one, and a count does not notice that.

Take three closed tabs titled one, two and three, saved on successive days, and rename two to six. The count is 3 before and 3 after, so the present comparison is satisfied even if a search for two still finds the renamed tab. With the new comparison, the titles found must be three, six, one, in that order, and a search for two must find nothing.

The existing size check also carries a hidden assumption. ClosedTabSearch holds closed tabs that are not excluded, while the count in expectAsFresh looks only at the state. For a library with two closed tabs on an excluded domain, the count gives 2 while closedTabs.size() is 0, so a correct reader would fail the check. I therefore need to count closed tabs that an ExclusionList built from the fresh preferences does not exclude. Where no closed tab is excluded, this gives the same number as today, so the check is not loosened.

For the rest, I build a second PreparedLibrary inside expectAsFresh, give it the freshly loaded state and call prepare() without a memo. That overload works everything out again from the state, which makes it the right reference for a reader that may have taken a shortcut. I then compare listedLiveTabs directly and compare the closed tabs through a search. This way each call to expectAsFresh whose load succeeds gets the stronger comparison, including the calls in the existing test.

An alternative is to write the expected titles and positions by hand in each test and leave expectAsFresh alone. That would pin the new cases but leave the old ones as weak as they are. The opposite, relying only on the comparison with prepare(), has a weakness too: if both ways of preparing shared a fault, the two results would agree. I use both, with the general comparison in the helper and a few literal expectations in the tests.

ClosedTabSearch exposes no list of its contents, only size() and search(), so I need a small helper, found, that runs a SearchQuery with no date limit and returns the titles in the order given. An empty query has no terms and matches everything, so the default argument gives the whole listing. The limit is the number of saved tabs, which can never cut off a result. Titles are enough to identify tabs here because the full records are already compared through the state, and they read well when a check fails.

The cases need several tabs with distinct dates, which a second helper, closedTab, supplies from a title and a day in January 2026. It leaves closedAt absent, so the activity date of a closed tab is its savedAt, and the day alone decides the order. A third helper, loadWritten, writes a state, runs expectAsFresh on the load and returns the library from one more load. The file does not change between those two loads, so the returned library also exercises the reader's path for identical bytes.

The first new test begins with the rename described above. Because two and six have the same length, and write puts the old modification time back on an existing file, neither size nor time gives the change away. The test then erases the first tab, so that the remaining tabs keep their bytes but stand one place earlier. Finally it reverses the list, which matters because the memo describes kept tabs as keeping their order, and here they cannot all do so. In both steps the titles found must be three, six, since order follows the dates and not the places in the file.

The second new test leaves the saved tabs alone and changes only the preferences. With Safari connected and the default exclusions, both closed tabs are found and the one live tab is listed at position 0. Once the domain of the tabs is excluded, the search must find nothing and no live tab may be listed. When that entry is removed again, both tabs must come back, which would fail if their search text had been dropped and not rebuilt. Disconnecting Safari then empties the live listing but leaves the closed tabs as they were, because connected browsers concern only live tabs.

I also add one check to the existing test, right after it confirms that the title is two: a search for one must find nothing. It is the smallest form of the stale search text problem, and it sits where the content has just changed with size and time unchanged. The cases around it stay as they are.

Failed loads need nothing new, since the prepared parts are returned only by a load that succeeds. The includes grow by the headers for PreparedLibrary, SearchQuery, std::optional and std::vector, all of which the fixture now uses directly. The opening comment has to change as well, because it describes the comparison as a count of closed tabs and its list of cases would otherwise be incomplete. The reader itself should need no change, as its contract already promises everything that the new checks ask for.

@@ -2,9 +2,10 @@
  * Checks that one LibraryReader, kept across calls, answers each load exactly as a fresh
  * LibraryStore::load would for the file's current bytes. The cases are content changes that keep
  * size and modification time, a truncated or damaged document, a version the store refuses, a
- * removed file, and a folder in the file's place. Each test gets its own temporary folder, and
- * expectAsFresh compares the reader's result, including its count of closed tabs, with a fresh
- * load.
+ * removed file, a folder in the file's place, one tab changed or moved among several, and changed
+ * exclusions or connected browsers. Each test gets its own temporary folder, and expectAsFresh
+ * compares the reader's result, including the closed tabs it finds and the live tabs it lists,
+ * with a fresh load.
  */
 #include "core/model/library_reader.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <optional>
+#include <vector>
+
+#include "core/model/prepared_library.h"
+#include "core/model/search_query.h"
 #include "core/model/velto_error.h"
 
 namespace velto {
@@ -51,11 +56,19 @@
     }
     EXPECT_EQ((*loaded)->state, *fresh);
     // The prepared library's closedTabs must hold exactly as many entries as the fresh state has
-    // tabs in the closed state.
+    // tabs in the closed state that are not excluded.
+    const ExclusionList exclusions(fresh->preferences.exclusions);
     EXPECT_EQ((*loaded)->closedTabs.size(),
               static_cast<size_t>(std::count_if(
-                  fresh->tabs.begin(), fresh->tabs.end(),
-                  [](const SavedTab& tab) { return tab.state == ArchiveState::closed; })));
+                  fresh->tabs.begin(), fresh->tabs.end(), [&](const SavedTab& tab) {
+                    return tab.state == ArchiveState::closed && !exclusions.excludes(tab.url);
+                  })));
+    // What the reader prepared, perhaps from kept parts, must equal what is worked out from nothing.
+    PreparedLibrary prepared;
+    prepared.state = *fresh;
+    prepared.prepare();
+    EXPECT_EQ((*loaded)->listedLiveTabs, prepared.listedLiveTabs);
+    EXPECT_EQ(found(**loaded), found(prepared));
   }
 
   static std::string library(std::string_view title, std::string_view state = "closed",
@@ -69,6 +82,34 @@
     return encodeLibrary(library);
   }
 
+  using Titles = std::vector<std::string>;
+
+  // The titles of the closed tabs that `query` finds, newest first; an empty query finds all.
+  static Titles found(const PreparedLibrary& prepared, std::string_view query = "") {
+    const std::vector<SavedTab>& tabs = prepared.state.tabs;
+    const ClosedTabSearch::Page page =
+        prepared.closedTabs.search(tabs, SearchQuery(query), std::nullopt, tabs.size());
+    Titles titles;
+    for (const SavedTab* tab : page.tabs) titles.push_back(tab->title);
+    return titles;
+  }
+
+  static SavedTab closedTab(std::string_view title, unsigned day) {
+    SavedTab tab;
+    tab.title = title;
+    tab.url = "https://example.org/";
+    tab.savedAt = dateFromUTC(2026, 1, day);
+    tab.state = ArchiveState::closed;
+    return tab;
+  }
+
+  // Writes `state`, checks the load that follows, and gives the library of one more load.
+  const PreparedLibrary& loadWritten(const LibraryState& state) {
+    write(encodeLibrary(state));
+    expectAsFresh(reader_.load(store()));
+    return *reader_.load(store()).value();
+  }
+
   LibraryStore store() const { return LibraryStore(root_); }
 
   fs::path root_;
@@ -87,6 +128,7 @@
   write(library("two"));
   expectAsFresh(reader_.load(store()));
   EXPECT_EQ(reader_.load(store()).value()->state.tabs[0].title, "two");
+  EXPECT_TRUE(found(*reader_.load(store()).value(), "one").empty());
   write(library("one", "saved"));
   expectAsFresh(reader_.load(store()));
   EXPECT_EQ(reader_.load(store()).value()->closedTabs.size(), 0u);
@@ -117,5 +159,43 @@
   expectAsFresh(reader_.load(store()));
 }
 
+TEST_F(LibraryReaderTest, ATabChangedAmongOthersIsFoundAsItIsNow) {
+  LibraryState state;
+  state.tabs = {closedTab("one", 1), closedTab("two", 2), closedTab("three", 3)};
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"three", "two", "one"}));
+
+  // Same size, same time, and only the middle tab is different.
+  state.tabs[1].title = "six";
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"three", "six", "one"}));
+  EXPECT_TRUE(found(loadWritten(state), "two").empty());
+
+  // Tabs that did not change take other places in the file.
+  state.tabs.erase(state.tabs.begin());
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"three", "six"}));
+  std::reverse(state.tabs.begin(), state.tabs.end());
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"three", "six"}));
+}
+
+TEST_F(LibraryReaderTest, ChangedPreferencesDecideWhichUnchangedTabsAreListed) {
+  LibraryState state;
+  state.tabs = {closedTab("one", 1), closedTab("two", 2)};
+  state.liveTabs.emplace_back().url = "https://example.org/";
+  state.preferences.connectedBrowsers.insert(Browser::safari);
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"two", "one"}));
+  EXPECT_EQ(loadWritten(state).listedLiveTabs, std::vector<uint32_t>{0});
+
+  state.preferences.exclusions.push_back("example.org");
+  EXPECT_TRUE(found(loadWritten(state)).empty());
+  EXPECT_TRUE(loadWritten(state).listedLiveTabs.empty());
+  state.preferences.exclusions.pop_back();
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"two", "one"}));
+  EXPECT_EQ(loadWritten(state).listedLiveTabs, std::vector<uint32_t>{0});
+
+  // Connected browsers concern the live tabs alone.
+  state.preferences.connectedBrowsers.erase(Browser::safari);
+  EXPECT_TRUE(loadWritten(state).listedLiveTabs.empty());
+  EXPECT_EQ(found(loadWritten(state)), (Titles{"two", "one"}));
+}
+
 }  // namespace
 }  // namespace velto
